The member-loading tests decode an image with a fully transparent blue pixel, but they check that pixel only in the alpha surface. Nothing shows that a colour load from an archive marks it as transparent, so losing those marks would go unnoticed and blits would paint a pixel that should stay clear. Cover the marks for colour and alpha loads, and after failed loads by path and from an open stream. Cover a blit of a loaded image, and an image with no transparency loaded over one that has some. The existing checks stay.

The image in these tests is three pixels wide: red, green, and a blue whose alpha is 0. ExpectColourAndAlpha compares the first two colour pixels with 0xF800 and 0x07E0, and reads the alpha surface at pixels 0 and 2. Its comment says outright that the transparent blue pixel is checked in the alpha surface alone. The one pixel that makes this image interesting is therefore never examined on the colour side.

That matters because a colour load does more than fill in colours. KitSurface documents that it also marks the fully transparent pixels of the image, that Blit leaves the destination alone at those pixels, and that TransparentPixels returns one byte per pixel, or null without a colour key. If a load from an archive dropped the marks, every present assertion here would still hold, and the damage would appear only when something is drawn.

The smallest useful step is to put the mark checks into ExpectColourAndAlpha itself, so that each test ending in that helper picks them up. For the sample bytes 0, 0, 255, 0 of the third pixel, the present checks accept any content at colour pixel 2. The new ones require pixels 0 and 1 to be unmarked and pixel 2 to be marked. I still make no claim about the colour stored under the mark, because a transparent pixel's colour is of no interest to a blit, and pinning it would tie the test to a detail of the decoder.

The alpha surface gets a check as well. Loading with the alpha flag turns transparency into grey levels, so black at pixel 2 is the information itself and must be readable by a blend. The documented key belongs to colour loads, so alpha must report no colour key.

I read marks through a small helper, IsMarked, rather than calling TransparentPixels in each assertion. It treats a null pointer as no pixel being marked, so a lost key gives an ordinary test failure instead of a crash. It also keeps the opaque case independent of representation: whether a surface has no marks at all or a row of zero bytes, the answer for each pixel is the same. It does no range check, so it is meant for pixels of the top row inside the surface.

The failure cases need the same attention, because the two ways of loading differ there. A failed load by path leaves an empty surface, so a leftover key would describe pixels that no longer exist. I assert that the key is present after the good load and absent after the failed one, so its absence is the work of the failed load. A failed decode from an open stream must keep the earlier picture, and that includes its marks, so pixel 2 has to be still marked next to the width of 3 and the red first pixel.

Marks are only a means, so I also want one test of the visible result. I fill a 3 by 1 target with 0x1234 and blit the loaded image over it, once from the stored member and once from the compressed one. The expected row is 0xF800, 0x07E0, 0x1234. The value 0x1234 matches neither the red, the green nor a plain blue of 0x001F, so a painted pixel cannot pass for an untouched one. The rectangle covers the target exactly, so no clipping is involved, and with flags of 0 no effect block is needed.

The last gap is stale state. Surfaces are reused, and an image without transparency loaded over one that has some must not inherit the old marks. The fixture has no such image today, so SmallPng takes the alpha of the blue pixel as a parameter that defaults to 0, and the archive gains an opaque member built with 255. The default leaves the existing calls with the same bytes as before. I prefer the parameter to a second PNG builder because the two pictures then differ in exactly one byte of samples.

In that test the surface first loads the transparent image and is confirmed to carry the mark, then loads the opaque one through a stream. Each of the three pixels must then be unmarked. A blit over 0x1234 must now give 0x001F at pixel 2, since a blue of 255 shifted right by three is 31 in the low five bits. With stale marks the result would stay 0x1234, so the test separates the two outcomes clearly.

Two comments need to follow. The one above ExpectColourAndAlpha would become false, and the description at the top lists the images in the archive, so it should mention the opaque one and the marks. These expectations rest on the documented behaviour of KitSurface, so the kit itself should need no change. I use 255 rather than an alpha of 1 for the opaque image, because how nearly transparent pixels are treated is a separate question about the decoder and not about loading from members.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG images into surfaces from members of an archive, either through a stream the caller
  * has opened or by path. The fixture writes a small archive to a temporary folder, with one
- * stored, one compressed and one damaged image. The same image is decoded once for its colours and
+ * stored, one compressed, one damaged and one opaque image. A colour load also marks the fully
+ * transparent pixels, which blits then skip. The same image is decoded once for its colours and
  * once for its alpha. The two ways differ on failure: loading by path empties the surface, while
  * loading from an open stream keeps what it had.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Three by one: red, green and a fully transparent blue.
-std::vector<uint8_t> SmallPng()
+// Three by one: red, green and a blue that is fully transparent unless given another alpha.
+std::vector<uint8_t> SmallPng(uint8_t blueAlpha = 0)
 {
     TestPng png;
     png.width = 3;
     png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    png.samples = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0};
+    png.samples = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, blueAlpha};
     return WritePng(png);
+}
+
+// Whether pixel x of the top row is marked as transparent. Without a colour key none is.
+bool IsMarked(const KitSurface& surface, int x)
+{
+    const uint8_t* marks = surface.TransparentPixels();
+    return marks != nullptr && marks[x] != 0;
 }
 
 // Members are destroyed in reverse order, so the surfaces go before their context, and the archive
@@ -49,12 +57,13 @@
         damaged.resize(damaged.size() / 2);
         const std::vector<uint8_t> image = PackArchive({{"/stored.png", SmallPng(), false},
                                                         {"/packed/image.png", SmallPng(), true},
-                                                        {"/damaged.png", damaged, true}});
+                                                        {"/damaged.png", damaged, true},
+                                                        {"/opaque.png", SmallPng(255), true}});
         ASSERT_EQ(S_OK, archive.Open(folder.Write("test.vfs", image).c_str()));
     }
 
-    // Flags ending in 2 load alpha as grey: 255 becomes 0xFFFF and 0 becomes black. The
-    // transparent blue pixel is checked in the alpha surface alone.
+    // Flags ending in 2 load alpha as grey: 255 becomes 0xFFFF and 0 becomes black. The colour
+    // surface must mark the transparent blue pixel, but the colour stored there is left open.
     void ExpectColourAndAlpha()
     {
         ASSERT_EQ(3u, colour.GetWidth());
@@ -64,6 +73,11 @@
         ASSERT_EQ(3u, alpha.GetWidth());
         EXPECT_EQ(0xFFFF, alpha.Row(0)[0]);
         EXPECT_EQ(0, alpha.Row(0)[2]);
+        EXPECT_FALSE(IsMarked(colour, 0));
+        EXPECT_FALSE(IsMarked(colour, 1));
+        EXPECT_TRUE(IsMarked(colour, 2));
+        // In the alpha surface black is the transparency itself, so nothing there is marked.
+        EXPECT_FALSE(alpha.HasColourKey());
     }
 };
 
@@ -110,9 +124,11 @@
         // A good image is loaded first in each round. The size of 0 afterwards is then the work of
         // the failed load and not the starting state.
         ASSERT_EQ(S_OK, colour.LoadFromArchive(0x100, &archive, L"/stored.png"));
+        ASSERT_TRUE(colour.HasColourKey());
         EXPECT_TRUE(FAILED(colour.LoadFromArchive(0x100, &archive, path)));
         EXPECT_EQ(0u, colour.GetWidth());
         EXPECT_EQ(0u, colour.GetHeight());
+        EXPECT_FALSE(colour.HasColourKey());
     }
     EXPECT_EQ(0u, archive.openMembers);
 }
@@ -126,6 +142,40 @@
     EXPECT_TRUE(FAILED(colour.LoadFromMember(0x100, &member)));
     EXPECT_EQ(3u, colour.GetWidth());
     EXPECT_EQ(0xF800, colour.Row(0)[0]);
+    EXPECT_TRUE(IsMarked(colour, 2));
+}
+
+TEST_F(KitSurfaceMemberTest, BlitOfALoadedImageSkipsItsTransparentPixel)
+{
+    const RECT whole{0, 0, 3, 1};
+    KitSurface target{&context};
+    for (const wchar_t* path : {L"/stored.png", L"/packed/image.png"}) {
+        ASSERT_EQ(S_OK, colour.LoadFromArchive(0x100, &archive, path));
+        // The background is none of the image's colours, so a painted pixel cannot pass for it.
+        FillWith(&target, 3, 1, 0x1234);
+        ASSERT_EQ(S_OK, target.Blit(&whole, &colour, &whole, 0, nullptr));
+        EXPECT_EQ(0xF800, target.Row(0)[0]);
+        EXPECT_EQ(0x07E0, target.Row(0)[1]);
+        EXPECT_EQ(0x1234, target.Row(0)[2]);
+    }
+}
+
+TEST_F(KitSurfaceMemberTest, OpaqueImageKeepsNoMarksOfTheImageBefore)
+{
+    ASSERT_EQ(S_OK, colour.LoadFromArchive(0x100, &archive, L"/stored.png"));
+    ASSERT_TRUE(IsMarked(colour, 2));
+    ArchiveMemberStream member;
+    ASSERT_EQ(S_OK, member.Open(&archive, L"/opaque.png"));
+    ASSERT_EQ(S_OK, colour.LoadFromMember(0x100, &member));
+    ASSERT_EQ(3u, colour.GetWidth());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_FALSE(IsMarked(colour, x)) << "pixel " << x;
+    // The blue pixel is now drawn like the others.
+    const RECT whole{0, 0, 3, 1};
+    KitSurface target{&context};
+    FillWith(&target, 3, 1, 0x1234);
+    ASSERT_EQ(S_OK, target.Blit(&whole, &colour, &whole, 0, nullptr));
+    EXPECT_EQ(0x001F, target.Row(0)[2]);
 }
 
 TEST_F(KitSurfaceMemberTest, ImagesLoadOnlyWhileTheDisplayIsOpen)
